In the setup texts code, some rules are written more than once. `IsUtf8` describes each UTF-8 form in several places: a chain of branches picks the length and the smallest code point, a separate shift works out the payload bits, and ASCII has its own path through the loop. `Get` and `Raw` each spell out the same message lookup. A reader has to put these pieces together to check either rule. Please state each UTF-8 form once and the shared message lookup once. Results must stay the same: the same texts are accepted and refused, and messages read as before.

`IsUtf8` walks the text one encoded character at a time, and what it knows about a form is scattered. The branch condition holds the bit pattern of the lead byte, the branch body assigns `length` and `least`, and a later line derives the payload mask as `0x7F >> length`. That shift is correct for lengths 2, 3 and 4, but only because of how UTF-8 leads happen to be built. The comment above it has to list the three resulting masks so that a reader can believe it.

ASCII is treated as something else altogether. Its branch advances `i` by itself and uses `continue`, so the loop has two places that move the position, and the rest of the body applies only to multi-byte forms. Nothing in the rules requires this. An ASCII byte is simply a form of length 1 whose smallest code point is 0 and whose lead carries seven payload bits.

The second repetition is smaller. `Get` and `Raw` both call `messages_.GetMessage(fileName_, number)` and differ only in what they do with the text. `Get` is by its meaning the UTF-8 version of what `Raw` returns, so I want the code to say exactly that. The comment at the top of the file describes both as going through `GetMessage`. That stays true indirectly, but I reword it so that it describes the new relation.

For the UTF-8 part I choose a small constant table, `kUtf8Forms`, with one row per form: the mask, the marker expected under that mask, the length in bytes and the smallest code point. `FormOf` returns the row that a lead byte matches, or null. The mask then does two jobs, because the bits it covers identify the form and the bits outside it are the payload. `lead & ~form->mask` therefore replaces the shift, and no separate relation between length and payload has to be trusted.

I also consider counting the leading one bits of the lead with `std::countl_one` and taking the length from that. It is shorter for the length, but a continuation byte gives 1, ASCII gives 0, and the bytes from 0xF8 up give 5 or more, so each of those needs its own rule again. The smallest code points would still need a list. The table keeps all four facts about a form side by side, which is the purpose of the work.

For the lookup, a shared private helper would need a declaration in the header, while `Raw` already does precisely what is needed. `Get` becomes `Utf8(Raw(number).View())`. The temporary `String` lives until the end of the full expression, so the view is valid for the whole conversion. The price is one extra copy of a message, which is negligible for setup texts. The lookup is the same call with the same arguments, so an error it throws still leaves `Get` as before.

The euro sign, "\xE2\x82\xAC", shows that the decoding is equivalent. Today the lead 0xE2 reaches the 1110xxxx branch, which sets `length` to 3 and `least` to 0x800, and the shift gives the mask 0x0F, so `code` starts at 2. The two continuation bytes take it to 0x82 and then to 0x20AC, which passes the check. With the table, 0xE2 matches the row with mask 0xF0 and marker 0xE0. The complement of that mask leaves the same 2, the continuation loop is otherwise unchanged, and the result is again 0x20AC against the same 0x800.

The letter "A", 0x41, takes a different route to the same answer. Today it increments `i` and continues. With the table it matches the first row, whose length is 1, so the continuation loop runs zero times. The code 0x41 is not below 0, not above 0x10FFFF and not a surrogate, so `i` advances by 1 through the ordinary step at the end of the body. The bounds test cannot refuse it either, since `i + 1` never exceeds the size while the loop condition holds.

The refusals have to survive too. The bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so `FormOf` returns null where the final `else` returns false today. I test for null before reading `form->length`, in the same condition. A lone "\xC3" still fails because 0 + 2 is greater than 1. The overlong "\xC0\x80" still decodes to 0 and fails against 0x80. Leads 0xF5 to 0xF7 still match the four-byte form and are refused by the upper limit, exactly as now.

These refusals matter because the installer's folder check rejects paths on the answer of `IsUtf8`, and `ErrorText` uses that answer to decide whether a message needs converting. A test should pin down the empty text, plain ASCII, one valid character of each longer form, a truncated character, a stray continuation byte and an overlong form. It should also cover a surrogate such as "\xED\xA0\x80" and the step from U+10FFFF to the next value. For the lookup, a test should check that `Get` equals `Utf8` applied to the view of `Raw` for a message with a non-ASCII character.

@@ -1,8 +1,8 @@
 /*
  * Fetches numbered messages of one message file through the MessageManager and turns game text
- * from the code page into UTF-8. It also has small helpers for texts shown to the user. Get and
- * Raw go through GetMessage. Find looks the file up and loads it when it is not loaded yet, so a
- * missing number gives nothing instead of an error.
+ * from the code page into UTF-8. It also has small helpers for texts shown to the user. Raw goes
+ * through GetMessage, and Get turns what Raw gives into UTF-8. Find looks the file up and loads it
+ * when it is not loaded yet, so a missing number gives nothing instead of an error.
  */
 #include "setup/setup_texts.h"
 
@@ -12,7 +12,7 @@
     : messages_(messages), fileName_(fileName) {}
 
 std::string SetupTexts::Get(uint32_t number) {
-    return Utf8(messages_.GetMessage(fileName_, number));
+    return Utf8(Raw(number).View());
 }
 
 String SetupTexts::Raw(uint32_t number) {
@@ -35,37 +35,50 @@
     return ErrorText(converter_, message);
 }
 
+namespace {
+
+// One form of UTF-8: the leads that start it, its length and the lowest code it may hold.
+struct Utf8Form {
+    unsigned char mask;    // the lead's bits that tell the form; the others are its payload
+    unsigned char marker;  // the value of those bits in this form
+    size_t length;         // in bytes, the lead included
+    uint32_t least;        // the lowest code that needs this length
+};
+
+// An ASCII byte stands alone; the leads 110xxxxx, 1110xxxx and 11110xxx start the longer forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte starts; null for a byte that starts none.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t least = 0;
-        // An ASCII byte stands alone. The leads 110xxxxx, 1110xxxx and 11110xxx start 2, 3 and
-        // 4-byte forms, and any other byte as a lead is refused.
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        uint32_t code = lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
+        const Utf8Form* form = FormOf(lead);
+        if (form == nullptr || i + form->length > text.size()) return false;
+        // The bits outside the mask are the lead's payload.
+        uint32_t code = lead & ~form->mask;
+        for (size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // "\xC3\xA9" gives (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so it is accepted. The
         // overlong "\xC0\x80" gives 0, which is below 0x80, so it is refused.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
